Opening a program file applies the settings of a configuration file with the same base name, but only when its ending is lower-case ".cfg". On a case-sensitive file system, PROG.CFG beside PROG.HEX is silently ignored. An upper-case ".CFG" companion should also be used when no ".cfg" exists.

ApplyCompanionConfig cuts ws.files.ProgramPath at its last dot, appends ".cfg" and tries to open the result. Any result other than OpenResult::Ok ends the function without a message. That silence is right when a program has no companion, but it also hides one that is there under an upper-case ending. FileExtension upper-cases what it returns, so a program file is recognised in either case, and files that come from older tools often have upper-case names. The operator then gets the program without its settings and no hint of it.

I keep the accepted endings in a small ordered list, ".cfg" first and ".CFG" second, and try them in turn. Deriving the ending from the case of the program file's own extension would be an alternative, but it would stop finding prog.cfg beside prog.HEX, which works today. Scanning the directory for any spelling would raise the question of which match wins, and that is more than this need justifies.

Only OpenResult::Missing moves on to the next ending. If a ".cfg" exists but cannot be opened, the search stops there, as it does today, because silently taking settings from a different file would be worse. ws.files.ConfigPath has to name the file actually found, since LoadCfg uses it in its messages. When neither file exists it keeps the ".cfg" name it gets now. The base name is copied before LoadCfg runs, and at most one companion is ever applied.

Take dir/PROG.HEX with only dir/PROG.CFG beside it, on a case-sensitive file system. At present ConfigPath becomes dir/PROG.cfg, the open reports Missing and no settings are applied. With the list, the second attempt opens dir/PROG.CFG, ConfigPath names it and LoadCfg applies it. If dir/PROG.cfg is there too, it still wins. A test should pin down both cases, plus the ConfigPath left when there is no companion; the first two need a case-sensitive file system to mean anything.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The endings a companion configuration file is looked for under, the preferred one first. A
+// program file's extension counts in either case, so where file names are case-sensitive
+// PROG.HEX may come with PROG.CFG.
+constexpr const char* kCompanionEndings[] = {".cfg", ".CFG"};
+
 LoadReport Stop(LoadReport report, const char* message) {
   report.messages.emplace_back(message);
   report.stopped = true;
@@ -25,10 +30,17 @@
 // Settings of a configuration file with the program file's base name, when there is one.
 void ApplyCompanionConfig(Workspace& ws, LoadReport& report, const OpenViews& views) {
   const std::size_t dot = ws.files.ProgramPath.rfind('.');
-  ws.files.ConfigPath = ws.files.ProgramPath.substr(0, dot) + ".cfg";
-  std::ifstream in;
-  if (OpenForReading(ws.files.ConfigPath, in) == OpenResult::Ok)
-    LoadCfg(ws, in, false, report, views);  // a failure has shown its message; the load goes on
+  const std::string base = ws.files.ProgramPath.substr(0, dot);
+  ws.files.ConfigPath = base + kCompanionEndings[0];  // the name it keeps when there is no file
+  for (const char* ending : kCompanionEndings) {
+    std::ifstream in;
+    const OpenResult opened = OpenForReading(base + ending, in);
+    if (opened == OpenResult::Missing) continue;
+    ws.files.ConfigPath = base + ending;
+    if (opened == OpenResult::Ok)
+      LoadCfg(ws, in, false, report, views);  // a failure has shown its message; the load goes on
+    return;
+  }
 }
 
 }  // namespace
